The test that kills a writer at random moments should account for every round and clean up after itself. Today the temporaries left by killed writers pile up in shared memory until the last round, and a failed check leaves them, and the test's file, there for good. A writer whose save fails, or that crashes before the kill, also goes unnoticed, so a round can pass without interrupting anything. Leftovers should go after each round, the test's files should go even when a check fails, a writer that ends by itself should fail the test, and the test should confirm that some kills cut a write short.

The kill test forks a child that alternates between two contents, kills it after a random delay, and then checks that the file equals one whole version. A writer killed before its rename leaves its temporary beside the file. The present code removes these temporaries in a single sweep after the loop. Until then they accumulate in /dev/shm, which is memory and is often small in a container.

The sizes make this significant. Content a is 1048576 bytes and content b is 1052897 bytes, so 200 rounds can leave up to about 200 MiB behind if most kills land late in a write. Once a small tmpfs is full, WriteFileSafely in the child can only fail. The child ignores the result and keeps looping, and the parent finds the old file intact. The remaining rounds then pass without testing anything, and changes may already have exceeded 10 by that point.

The final clean-up also depends on every ASSERT passing. ASSERT_TRUE on the content returns from the test body on failure, so neither the sweep nor fs::remove(file) runs. The fixture's base class removes root_ in its own TearDown, but /dev/shm lies outside root_. A run that fails there therefore leaves its files in memory. I handle this in a TearDown override in SafeFileTest, because googletest calls it after a fatal failure too. A second removal placed before each assertion would be easy to forget when someone adds another check.

I give the file its own folder, scratch_, which keeps the existing name with the process id. The present sweep has to scan all of /dev/shm and recognise temporaries by a name prefix, which ties the test to how the writer names them. In a private folder, any entry other than the file is a leftover, whatever its name, and remove_all on the folder is enough at the end. Where /dev/shm does not exist, the folder sits under root_ and is removed before the base class removes root_. The override does nothing extra for the other test, because scratch_ stays empty there.

The sweep moves into the loop, after waitpid, when the child is certainly gone and nobody else writes in the folder. The space needed is then about the file plus one temporary, roughly 2 MiB, however many rounds run. Sweeping each round also gives me a useful fact: a leftover means that the kill landed while a write was under way. The present comment on the changes check claims that kills landed during writes, but changes only counts rounds after which the file differs. I count rounds with a leftover in interrupted and expect more than zero. I keep that bound low because the share of such rounds depends on the machine's speed, and the check for more than 10 changes stays as it is.

The other gap is waitpid with a null status. Suppose the child crashes with SIGSEGV in round 0 before it touches the file. The kill then reaches a process that has already ended, now still equals a, and the round passes. With the status kept, WTERMSIG gives SIGSEGV instead of SIGKILL and the test fails with the round number. Similarly, if a save fails, the child now calls _exit(1), so WIFSIGNALED is false and the test fails there, where before the child would have kept retrying silently.

I use _exit and not exit in the child, because the child is a copy of the test process and must not run its exit handlers or flush its buffered output a second time. An ordinary round is unaffected by the status check: the writer is still looping when SIGKILL arrives, so the status reports exactly that signal. Checking the result in the child is only reasonable together with the per-round sweep, since otherwise a small /dev/shm could fail the test through its own leftovers.

The comparison with the two whole versions remains the heart of the test, with the same contents, delays and number of rounds. WriteFileSafely promises that its bytes go to a new file beside the old one before the rename, so a leftover is the right sign of an interrupted write. Whether interrupted stays comfortably above zero on very slow machines still has to be checked, although a machine where writes hardly get going would probably miss the bound on changes first.

@@ -43,6 +43,16 @@
         }
         return tree;
     }
+
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        std::error_code ec;
+        if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+        TempHomeTest::TearDown();
+    }
+
+    // A test's own folder that may lie outside root_; empty when the test needs none.
+    fs::path scratch_;
 };
 
 TEST_F(SafeFileTest, ReplacesFollowsLinksFallsBackInPlaceAndReportsFailures) {
@@ -126,33 +136,47 @@
     // here: on tmpfs, where it costs nothing, the kills land in every step.
     const fs::path shm = "/dev/shm";
     // tmpfs is used where it exists; the process id in the name keeps parallel runs apart.
-    const fs::path file = (fs::is_directory(shm) ? shm : root_) / ("vexari-kill-" + std::to_string(getpid()));
+    scratch_ = (fs::is_directory(shm) ? shm : root_) / ("vexari-kill-" + std::to_string(getpid()));
+    // The file has this folder to itself, so anything else in it is a killed writer's temporary.
+    fs::create_directory(scratch_);
+    const fs::path file = scratch_ / "f";
     // The two contents differ in length, so a partly written file shows up as a third size.
     const std::string a(1 << 20, 'a'), b((1 << 20) + 4321, 'b');
     ASSERT_TRUE(WriteFileSafely(file, a));
     std::minstd_rand random(std::random_device{}());
     int changes = 0;
+    int interrupted = 0;  // rounds whose kill left a temporary behind
     std::string last = a;
     for (int round = 0; round < 200; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
+        // _exit, because the child must not run the test process's exit handlers.
         if (child == 0)
-            for (bool flip = last == a;; flip = !flip) WriteFileSafely(file, flip ? b : a);
+            for (bool flip = last == a;; flip = !flip)
+                if (!WriteFileSafely(file, flip ? b : a)) _exit(1);
         // The kill lands after a random delay of under 8 ms, sometimes mid-write and sometimes
         // between writes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that failed or crashed before the kill was not interrupted, so its round
+        // would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
+        // Leftovers go at once: 200 rounds of them could fill a small tmpfs.
+        bool left = false;
+        for (const auto& e : fs::directory_iterator(scratch_))
+            if (e.path() != file) left |= fs::remove(e.path());
+        interrupted += left;
         const std::string now = Slurp(file);
         // After every kill the file must equal one whole version.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         changes += now != last;
         last = now;
     }
-    EXPECT_GT(changes, 10);  // the kills did land during and between writes
-    for (const auto& e : fs::directory_iterator(file.parent_path()))  // temporaries the kills left behind
-        if (e.path().filename().string().rfind("." + file.filename().string() + ".", 0) == 0) fs::remove(e.path());
-    fs::remove(file);
+    EXPECT_GT(changes, 10);     // the writers did finish writes before the kills
+    EXPECT_GT(interrupted, 0);  // and some kills did land during a write
 }
 
 }  // namespace
